When the game client dies of a fatal signal, the report gives the signal's name and nothing more about the reason. A null pointer, a write to read-only memory and a signal sent by another process can all read "fatal signal SIGSEGV". Please have the message add what the system knows: for a recognised fault, its cause and address; for a signal from another process, that process's id; for any other system code, its number. It should still begin with today's text, and a signal the client sends to itself should read exactly as now.

At present, on_fatal_signal takes only the signal number, and the message it hands to run_panic_hook is "fatal signal " followed by signal_name(sig). That message is the report's whole statement of why the process died. The backtrace next to it says where the thread was, but not what the processor or the kernel objected to.

The missing facts are not lost by accident. The handler is registered through sa_handler with only SA_NODEFER in sa_flags, and that form of handler receives nothing but the number. The system has a siginfo_t for every delivery, holding a code for the reason and either the faulting address or the sender. It passes that structure on only to a handler registered through sa_sigaction with SA_SIGINFO. So the registration has to change together with the handler's signature.

The address matters most for memory faults. A client that reads a member at offset 16 through a null pointer gets SIGSEGV with the code SEGV_MAPERR and the address 0x10. Under the present code the message is "fatal signal SIGSEGV". With the change it is "fatal signal SIGSEGV: address not mapped, at address 0x10". The small address points at a null object straight away, whereas a large one suggests a dangling or corrupted pointer.

A second example is an integer division by zero on x86-64, which arrives as SIGFPE with FPE_INTDIV. Today it reads "fatal signal SIGFPE", which also covers trapped floating-point errors. The new message is "fatal signal SIGFPE: integer division by zero, instruction at " and then the address in hexadecimal. The wording differs from the memory case on purpose: for SIGFPE and SIGILL, si_addr is the failing instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. One phrase for both would mislead the reader of the report.

Not every signal comes from a fault. kill, raise, abort and sigqueue deliver the same numbers, and for those the address in siginfo_t means nothing, because the sender's data occupies the same storage. The code therefore has to be examined before either si_addr or si_pid is read. SI_USER and SI_QUEUE mark such signals everywhere, and Linux uses SI_TKILL for raise and abort. I guard SI_TKILL with a preprocessor check because it is not a POSIX name.

When the sender is the client itself, I leave the message as it is now. An abort from a failed assertion still reads "fatal signal SIGABRT", since the client's own process id would tell the reader nothing. When another process sends the signal, the message names it: a SIGSEGV from process 4242 becomes "fatal signal SIGSEGV, sent by process 4242". That separates an outside kill from a real bug, which today's text cannot do.

There is a trap in the remaining codes. On x86-64 Linux, an access through a non-canonical address gives SIGSEGV with SI_KERNEL, whose value is 128, and si_addr is zero. Printing the address there would make a wild pointer look like a null pointer. For a code without a known cause I therefore print only the number, as in "fatal signal SIGSEGV, code 128", and leave the address out.

For the descriptions I considered strsignal and psiginfo. strsignal describes only the signal number, so it adds nothing to the name. psiginfo does know the codes, but it writes to standard error instead of returning text, so its output would bypass the panic hook and the run log. Small switch functions, one per signal, give fixed wording. Splitting them by signal is also necessary for correctness, because the code values overlap: the same small number means one thing for SIGSEGV and another for SIGBUS.

The causes return nullptr for a code they do not know, and SIGABRT has no fault codes at all, so it goes the same way. That keeps the decision about unknown codes in the one function that builds the message, instead of letting a vague phrase such as "unknown cause" stand next to an address that may be meaningless.

Another route would be to add fields to PanicInfo for the cause and the address. That struct belongs to the public interface, and panic_text has a test that compares its output for a given location and message. Extending the message string keeps both intact. It also means that report_hook and the hook it chains to receive the same fuller text without any change of their own.

The new text always starts with the old one, so anything that searches a report for "fatal signal SIGSEGV" still finds it. The location stays "signal handler". A hook that compares the entire message for a real fault would notice the difference, but that difference is what is wanted here.

The handler already does work that is not async-signal-safe, and its comment says that the report allocates. Building a slightly longer string, with an ostringstream for the hexadecimal address, is more of the same kind of work. It happens after alarm(5) is set, so a blocked allocation still ends the process. The text is complete before run_panic_hook is entered, so the call depth below the handler is unchanged, and the fixed skip in capture_backtrace(3) drops the same frames as before.

The hand-over at the end of the handler needs no change. It still restores the previous action for the signal and raises it again, so an earlier handler sees a signal from the client itself, as it does today. SA_NODEFER stays set beside SA_SIGINFO, so the second delivery is still not blocked while the handler runs.

A test should run the deaths in child processes with a hook that records the message. A write to an unmapped low address should produce the cause and that exact address, and raise(SIGSEGV) should produce today's text with nothing after it. A signal sent by the parent process should carry the parent's id. A check of the SI_KERNEL case is worth having only on x86-64 Linux, where it should contain "code 128" and no address.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -51,6 +52,12 @@
     hook = current_hook();
   }
   if (hook) hook(info);
+}
+
+std::string address_text(const void* address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
+  return out.str();
 }
 
 std::string location_text(const std::source_location& where) {
@@ -201,6 +208,21 @@
 
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, FATAL_SIGNALS.size()> g_previous_actions{};
+
+// Whether a signal's code says that a process sent it (kill, raise, abort), so that its details
+// hold the sender and not the address of a fault.
+bool sent_by_process(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#if defined(SI_TKILL)
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -219,6 +241,85 @@
   }
 }
 
+// The causes of a fault by signal code. The code values overlap between signals, hence one
+// function for each; null for a code without a known cause.
+const char* segv_cause(int code) {
+  switch (code) {
+    case SEGV_MAPERR:
+      return "address not mapped";
+    case SEGV_ACCERR:
+      return "access not permitted";
+    default:
+      return nullptr;
+  }
+}
+
+const char* bus_cause(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "misaligned address";
+    case BUS_ADRERR:
+      return "nonexistent physical address";
+    case BUS_OBJERR:
+      return "hardware error";
+    default:
+      return nullptr;
+  }
+}
+
+const char* fpe_cause(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      return "integer division by zero";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    default:
+      return nullptr;
+  }
+}
+
+const char* ill_cause(int code) {
+  switch (code) {
+    case ILL_ILLOPC:
+      return "illegal opcode";
+    case ILL_ILLOPN:
+      return "illegal operand";
+    case ILL_ILLADR:
+      return "illegal addressing mode";
+    case ILL_ILLTRP:
+      return "illegal trap";
+    case ILL_PRVOPC:
+      return "privileged opcode";
+    default:
+      return nullptr;
+  }
+}
+
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      return segv_cause(code);
+    case SIGBUS:
+      return bus_cause(code);
+    case SIGFPE:
+      return fpe_cause(code);
+    case SIGILL:
+      return ill_cause(code);
+    default:
+      return nullptr;
+  }
+}
+
 void report_hook(const PanicInfo& info) {
   write_panic_report(info, capture_backtrace(3));
   if (previous_hook()) previous_hook()(info);
@@ -242,13 +343,32 @@
   std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// The panic message of a fatal signal: its name, then what the system tells about the reason.
+std::string signal_text(int sig, const siginfo_t& info) {
+  std::string text = std::string("fatal signal ") + signal_name(sig);
+  if (sent_by_process(info.si_code)) {
+    // Our own abort or raise needs no sender.
+    if (info.si_pid != getpid()) text += ", sent by process " + std::to_string(info.si_pid);
+    return text;
+  }
+  const char* cause = fault_cause(sig, info.si_code);
+  if (!cause) {
+    // The address may not be filled in for such a code; a zero would pass for a null pointer.
+    return text + ", code " + std::to_string(info.si_code);
+  }
+  text += std::string(": ") + cause;
+  // Memory faults tell the address accessed, the others the failing instruction.
+  text += sig == SIGSEGV || sig == SIGBUS ? ", at address " : ", instruction at ";
+  return text + address_text(info.si_addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   // The report allocates; after heap corruption that can block for ever, so the process is ended
   // by the alarm if the report does not finish.
   signal(SIGALRM, SIG_DFL);
   alarm(5);
   if (!g_panicking.exchange(true)) {
-    run_panic_hook(PanicInfo{"signal handler", std::string("fatal signal ") + signal_name(sig)});
+    run_panic_hook(PanicInfo{"signal handler", signal_text(sig, *info)});
   }
   // Hand the signal to whoever had it before us.
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
@@ -478,9 +598,9 @@
     g_previous_terminate = std::set_terminate(on_terminate);
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
       struct sigaction action {};
-      action.sa_handler = on_fatal_signal;
+      action.sa_sigaction = on_fatal_signal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_NODEFER;
+      action.sa_flags = SA_NODEFER | SA_SIGINFO;
       sigaction(FATAL_SIGNALS[i], &action, &g_previous_actions[i]);
     }
   });
